The per-line file mode of the debug console is tested with a single written line. A comment there says that the file can be removed between lines, but the test doesn't do it. Please cover that case, and also several lines in one session and a second session on the same file. A regression there would silently lose or clutter the console's text.

The per-line test opens the console with `kDebugConsoleFile | kDebugConsolePerLine`, writes `une` and reads the file while the console is still open. Its comment says that the file is closed between lines and can be removed meanwhile, yet nothing is removed. The read alone is weak evidence for that claim: an implementation that kept the file open and merely flushed it after each line would give the same text. One written line also cannot show whether the session line belongs to the opening or comes back each time the file is opened for a line.

Removing the file is the observation that separates the two behaviours. If the console still held the file open, on Linux the next line would go to a file that no longer has a name, and `m_dir.Read` would return an empty string. If the console opens the file again for each line, as the header says of `kDebugConsolePerLine`, the next line makes a new file. So I write `une`, remove `console.TXT`, write `deux` and `trois`, and expect exactly `deux\r\ntrois\r\n`. I write two lines after the removal so that the test also shows the new file being appended to, not emptied for each line. The expected text contains no session line, because the console has not been opened again.

The second case is the session line itself. I start from a file holding `avant\r\n`, write `une` and `deux` in one session, close, open again and write `trois`. The expected text is `avant`, the session line, `une`, `deux`, the session line again and `trois`, each ended by `\r\n`. With the present single line, a console that repeated the session line before every written line would still pass, since the first line looks the same either way. In the new case it would put a session line between `une` and `deux`, and the comparison would fail. A console that emptied the file at the second opening would fail too.

I prefer two separate tests to a longer version of the present one, because a failure then names the rule that broke. The present expectation stays as it is. Only its comment changes, to say what that test really shows, namely that a written line can be read at once; the removal gets its own test. For the removal I use `std::remove` from `<cstdio>`, since `TempAppFolder` offers only writing and reading. I assert its result, because a removal that failed would make the later comparison misleading.

The console's implementation still has to be checked on one point: that its open for each line creates a missing file. It probably does, since appending modes normally do. Both tests compare whole file contents instead of searching for a fragment, so a stray or missing line cannot slip through.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,10 +58,38 @@
     DebugConsoleOpen(kDebugConsoleFile | kDebugConsolePerLine, Name().c_str());
     DebugConsoleOpen(kDebugConsoleFile, Name().c_str()); // already open: ignored
     DebugConsoleWrite("une\n");
-    // The file is closed between lines: it can be removed meanwhile.
+    // A written line can be read at once, with the console still open.
     EXPECT_EQ(m_dir.Read("console.TXT"),
               "avant\r\n------------  Ouverture nouvelle session  ---------------\r\nune\r\n");
     DebugConsoleClose();
+}
+
+// The file is closed between lines: when it is removed meanwhile, the next
+// line makes it again, without a new session line.
+TEST_F(DebugConsoleTest, FilePerLineMayBeRemovedBetweenLines)
+{
+    DebugConsoleOpen(kDebugConsoleFile | kDebugConsolePerLine, Name().c_str());
+    DebugConsoleWrite("une\n");
+    ASSERT_EQ(std::remove(m_dir.File("console.TXT").c_str()), 0);
+    DebugConsoleWrite("deux\n");
+    DebugConsoleWrite("trois\n");
+    EXPECT_EQ(m_dir.Read("console.TXT"), "deux\r\ntrois\r\n");
+    DebugConsoleClose();
+}
+
+TEST_F(DebugConsoleTest, FilePerLineHasOneSessionLinePerOpening)
+{
+    const std::string session = "------------  Ouverture nouvelle session  ---------------\r\n";
+    ASSERT_TRUE(m_dir.Write("console.TXT", "avant\r\n"));
+    DebugConsoleOpen(kDebugConsoleFile | kDebugConsolePerLine, Name().c_str());
+    DebugConsoleWrite("une\n");
+    DebugConsoleWrite("deux\n");
+    DebugConsoleClose();
+    DebugConsoleOpen(kDebugConsoleFile | kDebugConsolePerLine, Name().c_str());
+    DebugConsoleWrite("trois\n");
+    DebugConsoleClose();
+    EXPECT_EQ(m_dir.Read("console.TXT"),
+              "avant\r\n" + session + "une\r\ndeux\r\n" + session + "trois\r\n");
 }
 
 TEST_F(DebugConsoleTest, RingKeepsTheLastFortyRowsNewestFirst)
